A release description must give each source's address by hand, so whenever one source grows, the addresses behind it have to be recalculated or the blocks overlap. Let ADDRESS_n be the word NEXT, placing that source directly after the previous one, without a gap or overlap.

Today the loop passes the text of ADDRESS_n to parseAddress and uses whatever `address` then holds. Text that is not a hexadecimal number leaves `address` alone, so the source takes the previous source's address. There is no way to say "right behind the previous one", although the builder has just read that file and knows its size. NEXT is a safe word for this, because N is not a hexadecimal digit and no address that parses today can start with it.

I keep a second variable, `next`, beside `address`. Once a source's address is settled, `next` is set to that address, and after the file is added it moves on by the number of words the block covers. Deriving the position from the last block in the table alone would be wrong when the previous source was left out, because the last block then belongs to an earlier source or is the version record. Changing what a missing ADDRESS_n means would also be wrong, since existing descriptions may rely on taking over the previous address.

Addresses count 16-bit words, so the size in bytes is halved and rounded up, which matches how findOverlap counts. Suppose SOURCE_1 has 5 bytes at 1000 and ADDRESS_2 is NEXT. At present SOURCE_2 also lands at 0x1000, and if it holds any data, the two overlap. With the new rule it lands at 0x1003. If SOURCE_1 at 2000 cannot be read, it covers no words, so SOURCE_2 with NEXT goes to 0x2000, as it does now. An empty previous source gives the same result.

NEXT on the first source still means 0, because there is nothing before it. The comparison is exact, so lowercase "next" keeps its present treatment as unparsable text. The sum is computed in unsigned arithmetic and wraps at 32 bits, which avoids signed overflow for addresses near the top. A test should pin down odd and even sizes, two NEXT sources in a row, an unreadable previous source, and a missing ADDRESS_n that still repeats the previous address.

@@ -145,6 +145,8 @@
     blockAddVersion(&table, versionWord(version[0], version[1], version[2]), versionAddress);
 
     std::int32_t address = 0;
+    // The first word past the previous source, where ADDRESS_n=NEXT places source n.
+    std::int32_t next = 0;
     // The SOURCE_n key and file behind each table entry, for problems that name sources.
     std::vector<std::string> sourceOf{"[VERSION]"};
     for (int n = 1;; ++n) {
@@ -162,9 +164,16 @@
         }
         std::string addressText;
         GetPrivateProfileStringA("INPUT", ("ADDRESS_" + std::to_string(n)).c_str(), "", addressText, fileIni);
-        // A missing or unparsable ADDRESS_n leaves `address` as it was, so that source takes the
-        // previous source's address, or 0 for the first.
-        parseAddress(addressText, address);
+        // NEXT puts the source right behind the previous one. Any other ADDRESS_n that is missing or
+        // unparsable leaves `address` as it was, so that source takes the previous source's address,
+        // or 0 for the first.
+        if (addressText == "NEXT") {
+            address = next;
+        } else {
+            parseAddress(addressText, address);
+        }
+        // A source that turns out to be unreadable covers no words.
+        next = address;
         const AddResult added = addSourceFile(table, source.c_str(), address);
         if (added.outcome == AddOutcome::tooLong) {
             problem(BuildProblemKind::sourceTooLong,
@@ -176,6 +185,9 @@
                     sourceKey + " " + quoted(source) + " cannot be read: " + added.reason + "; left out");
         } else {
             sourceOf.push_back(sourceKey + " " + quoted(source));
+            // An odd last byte still takes a whole word, as findOverlap counts it.
+            const auto words = (static_cast<std::uint32_t>(table.blocks[table.count - 1].size) + 1) / 2;
+            next = static_cast<std::int32_t>(static_cast<std::uint32_t>(address) + words);
         }
     }
 
